A shape that belongs to no drawing always measures in millimetres at 96 pixels per inch. Someone who works in inches or at another resolution cannot change that without giving the shape an owner. Let the environment choose both values for such shapes: TARVOK_DETACHED_UNIT takes pixel, mm, cm, dm, m or inch in any letter case, and TARVOK_DETACHED_PPI takes a whole decimal number from 1 to 9600. Spaces around either value do not matter. If a variable is unset or its value is not accepted, today's default stays. The choice may stay fixed for the life of the process.

TDetachedShapeHost answers PPI() with the literal 96 and TheUNIT() with TUnits::mm. TMyShape::Host() falls back to DetachedShapeHost() when a shape has no owner, so these two literals decide how such a shape describes its size. The measuring code reads PPI() and Ratio() from the host it is handed, and the rectangle code switches on TheUNIT(). Nothing outside the class can influence either answer, which is the whole limitation.

A drawing control can presumably carry its own unit and resolution, but the detached host is a single shared object of a class in an unnamed namespace, reached only as a TShapeHost&. That interface offers these values as const getters, with no matching setters. Adding setters would widen the interface for every host, and it would let one caller change the measurements of every ownerless shape halfway through a run. A process-wide choice made from outside suits a process-wide object better, so I read two environment variables.

Deriving the values automatically is tempting: the unit could come from the system locale and the resolution from the screen. I reject that because it would change results on machines where nobody asked for a change, and the same shape would then give different texts on different computers. With explicit variables, an environment that sets neither still gets 96 and TUnits::mm, so existing callers and tests see what they see today. I leave Ratio() at 1.0, since the need here is the unit and the resolution, not a drawing scale.

The unit is matched against a small table that pairs each TUnits member with its own spelling. I trim the text and lower its case before comparing, so " Inch " gives TUnits::inch, where the present line gives TUnits::mm whatever the environment says. A number such as "5" matches no name and falls back to TUnits::mm. I prefer names to ordinals because an ordinal in a shell profile tells its reader nothing, and an unchecked ordinal could produce a value outside the enumeration.

For the resolution I use QByteArray::toInt with its default base of ten rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "0120" would be read as octal and give 80, which nobody typing a resolution expects. With the decimal conversion "0120" gives 120, and "144" makes PPI() return 144 instead of 96. "abc", "0", "-5" and an unset variable all leave it at 96. I also refuse anything above 9600, because a mistyped huge number could upset integer arithmetic in code that uses the value; that limit is my own choice and leaves ample room for real devices.

The getters should not consult the environment on each call. They may be called often while shapes are measured, and a value that changed midway would give inconsistent texts. I keep both results in members with default initialisers, so they are read when the function-local static host is constructed, on the first call to DetachedShapeHost(). That call may happen during static initialisation elsewhere, which is fine: qgetenv needs no application object. The consequence is that setting a variable after that first call has no effect, and the comment beside the static should say so.

Two other comments have to follow the behaviour. The opening description promises fixed defaults, and the class comment says the values are those a new drawing control starts with; both need to mention the two values that the environment may replace. No declaration changes, because the two helper functions stay in the unnamed namespace and the overrides keep their signatures. The only new dependencies are the Qt headers for QByteArray and qgetenv, from a library the program already uses.

A test should pin down the defaults with both variables unset, one accepted value for each, the mixed-case and padded unit, and the rejected values, including 0 and 9601 with 9600 accepted beside them. Since the host is built once per process, each combination needs its own process with the variables set before the first call to DetachedShapeHost(). A last check should set a variable after that call and expect the earlier answer to stand.

@@ -1,24 +1,59 @@
 /*
- * Lets a shape that no drawing owns ask its usual questions and get fixed defaults, an empty shape
- * list and no repaint. Callers of DetachedShapeHost share one such object. The base class's
- * default list of shapes to draw, which is empty, is defined here too.
+ * Lets a shape that no drawing owns ask its usual questions and get defaults, an empty shape
+ * list and no repaint. Callers of DetachedShapeHost share one such object. The environment may
+ * choose its measuring unit (TARVOK_DETACHED_UNIT) and resolution (TARVOK_DETACHED_PPI). The
+ * base class's default list of shapes to draw, which is empty, is defined here too.
  */
 #include "engine/shapes/shape_host.h"
 
 #include "engine/shapes/shape.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tarvok {
 
 namespace {
-// The values a new drawing control starts with, and no shapes.
+constexpr int kDefaultPPI = 96;
+constexpr int kMaxPPI = 9600;
+
+// The unit TARVOK_DETACHED_UNIT names, in any letter case; mm when it names none.
+TUnits UnitFromEnvironment()
+{
+    struct TUnitName {
+        const char* Name;
+        TUnits Unit;
+    };
+    static constexpr TUnitName kUnitNames[] = {
+        {"pixel", TUnits::pixel}, {"mm", TUnits::mm}, {"cm", TUnits::cm},
+        {"dm", TUnits::dm},       {"m", TUnits::m},   {"inch", TUnits::inch},
+    };
+    const QByteArray name = qgetenv("TARVOK_DETACHED_UNIT").trimmed().toLower();
+    for (const TUnitName& known : kUnitNames) {
+        if (name == known.Name)
+            return known.Unit;
+    }
+    return TUnits::mm;
+}
+
+// The decimal number in TARVOK_DETACHED_PPI; the default when it is none or out of range.
+int PPIFromEnvironment()
+{
+    bool ok = false;
+    const int ppi = qgetenv("TARVOK_DETACHED_PPI").trimmed().toInt(&ok);
+    return ok && ppi > 0 && ppi <= kMaxPPI ? ppi : kDefaultPPI;
+}
+
+// The values a new drawing control starts with, save a unit and resolution chosen by the
+// environment, and no shapes.
 class TDetachedShapeHost final : public TShapeHost {
 public:
     // At 1.0 drawing units and zoomed pixels are the same numbers, which is why
     // GetShapesLTRBInZoom below can return unscaled bounds.
     double Zoom() const override { return 1.0; }
     int HotSize() const override { return 4; }
-    int PPI() const override { return 96; }
-    TUnits TheUNIT() const override { return TUnits::mm; }
+    int PPI() const override { return m_ppi; }
+    TUnits TheUNIT() const override { return m_unit; }
     double Ratio() const override { return 1.0; }
     int RotateConstraintDegree() const override { return 0; }
     TXYMode XYMode() const override { return TXYMode::Mode0; }
@@ -68,6 +103,8 @@
     TPen m_pen;
     TBrush m_brush;
     TFont m_font;
+    const TUnits m_unit = UnitFromEnvironment();
+    const int m_ppi = PPIFromEnvironment();
 };
 } // namespace
 
@@ -82,7 +119,8 @@
 TShapeHost& DetachedShapeHost()
 {
     // Built on the first call, so a shape made during static initialisation elsewhere still finds
-    // a finished host, and later calls get the same address.
+    // a finished host, and later calls get the same address. The environment is read then, once:
+    // a variable set after the first call has no effect.
     static TDetachedShapeHost host;
     return host;
 }
